ImagePyramid cannot halve 16-bit greyscale images: with any of the three reductions, a Format_Grayscale16 base gives coarser levels with wrong values. Average, Maximum and Minimum should work on its whole 16-bit pixels, so deep planes can be previewed without first dropping to 8 bits.

The choice of path in halved depends on the reduction and on one format test. With Average, anything that is not Format_Grayscale8 counts as rgb, so a Format_Grayscale16 image goes to packed 32-bit averaging, which is meant for colour. With Maximum or Minimum it goes to reduceRow, which indexes row0, row1 and out as bytes. Neither path treats two bytes as one pixel. The callers I know of pass a picture or a set of marks with Average, and those inputs must keep their present results.

Converting a 16-bit base to Grayscale8 in setBase would be shorter, but it would discard the precision that makes such a plane useful, and base() would no longer return the image that was given. I prefer to keep the block loop once and let the pixel type vary. The loop becomes a generic lambda over the row pointers, and reduceRow picks quint16 or byte pointers. The reductions then take their argument type from the pixels. For bytes, this leaves the arithmetic as it is: the average is still summed as int, with the same rounding, and then narrowed.

Take a 2 x 2 plane with 0x0102 and 0x0304 above 0x0506 and 0x0708, reduced with Maximum on a little-endian machine. The present loop runs once and compares the bytes 0x02, 0x01, 0x06 and 0x05. It stores 0x06 in the first output byte and never writes the second. With whole pixels the result is 0x0708. For Average, four pixels of 65535 sum to 262140, which fits in an int, and adding 2 and dividing by 4 gives 65535 again.

An odd width still pairs the last column with itself, now at pixel w - 1 of the 16-bit row. Tests should pin all three reductions on a 16-bit plane with odd width and height, using values whose high and low bytes differ, plus a full-white block for the average. The existing 8-bit and colour expectations should hold unchanged. The header's note on accepted base formats names only Grayscale8 among the grey formats, so it should be widened separately.

@@ -3,7 +3,7 @@
  * needs it. setBase drops every earlier level. levelFor walks down the list, calling halved to
  * append each missing level until the requested one exists or the image is down to one pixel.
  * halved reduces each 2 x 2 block, using packed 32-bit averaging for colour and a per-byte
- * average, maximum or minimum otherwise.
+ * average, maximum or minimum otherwise, taken per 16-bit pixel for Grayscale16.
  */
 #include "ImagePyramid.h"
 
@@ -65,7 +65,8 @@
     // A null result, from a zero size or a failed allocation, is returned as is.
     if (result.isNull())
         return result;
-    const bool rgb = reduce == Reduce::Average && image.format() != QImage::Format_Grayscale8;
+    const bool wide = image.format() == QImage::Format_Grayscale16; // two bytes per pixel
+    const bool rgb = reduce == Reduce::Average && image.format() != QImage::Format_Grayscale8 && !wide;
     const int whole = w / 2; // blocks of two columns; an odd width ends with a block of one
     for (int y = 0; y < hh; ++y) {
         const uchar *row0 = image.constScanLine(2 * y);
@@ -83,19 +84,26 @@
                 halves[whole] = average(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
             continue;
         }
+        const auto reducePixels = [&](const auto *top, const auto *bottom, auto *halves, auto reduce4) {
+            for (int x = 0; x < whole; ++x)
+                halves[x] = reduce4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+            if (whole < hw)
+                halves[whole] = reduce4(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
+        };
         const auto reduceRow = [&](auto reduce4) {
-            for (int x = 0; x < whole; ++x)
-                out[x] = reduce4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-            if (whole < hw)
-                out[whole] = reduce4(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
+            if (wide)
+                reducePixels(reinterpret_cast<const quint16 *>(row0), reinterpret_cast<const quint16 *>(row1),
+                             reinterpret_cast<quint16 *>(out), reduce4);
+            else
+                reducePixels(row0, row1, out, reduce4);
         };
-        // Grayscale8 averages, Maximum and Minimum reduce one byte per pixel.
+        // Grey averages, Maximum and Minimum reduce one value per pixel: a quint16 if wide, else a byte.
         if (reduce == Reduce::Average)
-            reduceRow([](int a, int b, int c, int d) { return uchar((a + b + c + d + 2) / 4); });
+            reduceRow([](auto a, auto b, auto c, auto d) { return decltype(a)((a + b + c + d + 2) / 4); });
         else if (reduce == Reduce::Maximum)
-            reduceRow([](uchar a, uchar b, uchar c, uchar d) { return std::max(std::max(a, b), std::max(c, d)); });
+            reduceRow([](auto a, auto b, auto c, auto d) { return std::max(std::max(a, b), std::max(c, d)); });
         else
-            reduceRow([](uchar a, uchar b, uchar c, uchar d) { return std::min(std::min(a, b), std::min(c, d)); });
+            reduceRow([](auto a, auto b, auto c, auto d) { return std::min(std::min(a, b), std::min(c, d)); });
     }
     return result;
 }
